The cut-undo tests promise only that a retry of the interrupted plan installs the new version. Also cover a different plan of the same release whose own request is killed while undoing the interrupted apply, in place and in the library, since users may well retry with a fresh plan.

The opening comment promises that after an undo is cut short, a retry of the plan installs exactly the new version. It says nothing about a different plan. That case deserves its own check because a plan's journal, backups and payload live in that plan's staged root. A second plan has another staged root, so its request must find the interrupted session through the install root and undo from the first plan's files. Recovery that looked only at the requested plan's journal could satisfy a same-plan retry and still fail here.

I prefer a small separate parameterised test to another value in the existing case table. The table drives one plan from start to end, and its apply cuts would need to know which of two plans to request. Here the sequence is fixed and only the placement varies, so `pb::Placement` is enough as the parameter. `CrashBed` already supplies everything needed: calling `NewPlan` twice gives two plans with the same payload and different ids.

Take the in-place run. The first plan's worker is killed at `baseline`, and the second plan's request is then killed at `undo:100`. The first session must still read `SESSION_PHASE_COPYING`, because its undo has not finished. When the second plan is requested again, its session must end as `SESSION_PHASE_COMPLETED`, while the first session reads `SESSION_PHASE_ROLLED_BACK` with `kInterruptedText`. The library run is the same except that the worker is killed at `pointer`. Today the opening comment covers neither sequence.

The final tree is compared with `NewTree`, so leftovers from the interrupted apply, missing files and wrong modes all show up, and `Difference` names them. The pause after 100 undone entries has to fall inside the journal for both placements. Both journals are probably well above that size, and `CutRequest` reports a failure if the pause is never reached. The opening comment also has to mention the second plan, so that it still describes what the tests check.

@@ -5,7 +5,8 @@
 // first -- and the next request still ends exactly where one whole undo
 // ends: the old version, every file with its content and mode, the pointer
 // as it was, nothing extra; the killed session reads as undone. A retry of
-// the plan then installs exactly the new version. Each undo stops itself
+// the plan then installs exactly the new version, and so does another plan of
+// the same release whose own request had its undo cut. Each undo stops itself
 // after a given number of undone entries (its test pause) and is killed
 // while stopped.
 #include <gtest/gtest.h>
@@ -207,5 +208,30 @@
 
 INSTANTIATE_TEST_SUITE_P(CutUndos, UndoCrash, testing::ValuesIn(AllCases()), CaseName);
 
+// Another plan has a staged root of its own; the journal and the backups to
+// undo from lie in that of the plan cut off.
+class UndoCrashOtherPlan : public testing::TestWithParam<pb::Placement> {};
+
+TEST_P(UndoCrashOtherPlan, FinishesTheCutUndoAndInstalls) {
+  const bool library = GetParam() == pb::PLACEMENT_LIBRARY;
+  CrashBed crash(GetParam());
+  const std::string killed = crash.KillAt(crash.NewPlan(), Pause(library ? "pointer" : "baseline"));
+  const std::string other = crash.NewPlan();
+  crash.CutRequest(crash.Request(other), "undo:100");
+  EXPECT_EQ(PhaseOf(crash.bed(), killed), pb::SESSION_PHASE_COPYING);
+
+  const std::string session = crash.Accepted(other);
+  EXPECT_EQ(Finished(crash.bed(), session).phase(), pb::SESSION_PHASE_COMPLETED);
+  const Tree now = Snapshot(crash.bed().root);
+  const Tree fresh = NewTree(GetParam(), kNewRelease);
+  EXPECT_TRUE(now == fresh) << Difference(now, fresh);
+  const auto record = *crash.bed().store.loadSession(killed);
+  EXPECT_EQ(record.phase(), pb::SESSION_PHASE_ROLLED_BACK);
+  EXPECT_EQ(record.error().message(), kInterruptedText);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutUndos, UndoCrashOtherPlan,
+                         testing::Values(pb::PLACEMENT_IN_PLACE, pb::PLACEMENT_LIBRARY));
+
 }  // namespace
 }  // namespace quorix::updater
